In the automatic layout, a label declared just before a multi-line text box without a caption of its own ends up above the box, or even beside the previous field like a unit. It should stand to the left of the box, top-aligned, so users can see which text it names.

The Label case looks one item ahead, but it only treats a label as a caption when nextRole is Role::Field or, for a caption and value pair, Role::Label. A multi-line text box has the role Stretcher, so a label before it falls through to the later branches. If fieldRow is still set, the label lands in column 2 of the previous field's row as "the unit after a field", which ties it to the wrong control. Otherwise it takes a full row of its own above the box.

I extend the look-ahead to a Stretcher whose control kind is TextBox, still under the condition !hasOwnCaption(*next). The label then waits in captionCell, and the Stretcher case has to use it, so the flushCaptions call there must go, because it would turn the label into a full row again. A label is only queued when the very next item uses it, so grids, browsers and tab controls find captionCell empty. I leave labels before those alone, because such a control is wide and a heading above it is reasonable.

The box may have a caption label whose text is empty. I still place that label, after the waiting one, in a horizontal cell with spacing 4, so that it stays in the layout if it gets a text later. A stretcher with only its own caption goes through the same cell and keeps its top alignment in column 0. One consequence is deliberate: a unit label directly between a field and a captionless multi-line box now becomes the caption of the box. The existing rule already makes the same choice when a captionless field follows.

Take a single-line field in row 0, then a label "Bemerkung:", then a captionless multi-line box. At present the label goes to row 0, column 2, and the box to row 1. With the change, the label goes to row 1, column 0, and the box to row 1, column 1, spanning 2 columns. Without the field before it, the label now takes row 0 and the box row 1; afterwards both share row 0. A test should pin down both cases, and also that a label between a field and a grid still goes beside the field.

@@ -201,8 +201,8 @@
         // Every full row resets it, so a later chooser or unit label never attaches to a field
         // above an unrelated row.
         int fieldRow = -1;  // the row of the last field whose right cell is free
-        // Labels and options waiting to stand left of the next field; anything still waiting when
-        // a non-field arrives becomes full rows.
+        // Labels and options waiting to stand left of the next field or text box of many lines;
+        // anything still waiting when another item arrives becomes full rows.
         QList<QWidget*> captionCell;
         QList<QWidget*> leftButtons;
         QList<QWidget*> rightButtons;
@@ -235,9 +235,12 @@
                 case Role::Bar:
                     break;
                 case Role::Label:
-                    // A label followed by a field without its own caption becomes that field's
-                    // caption.
-                    if (nextRole == Role::Field && !hasOwnCaption(*next)) {
+                    // A label followed by a field or a text box of many lines without its own
+                    // caption becomes the caption of that control.
+                    if ((nextRole == Role::Field ||
+                         (nextRole == Role::Stretcher &&
+                          next->control->kind() == ControlKind::TextBox)) &&
+                        !hasOwnCaption(*next)) {
                         captionCell << w;
                     } else if (nextRole == Role::Label && !item.control->decl().caption.isEmpty() &&
                                captionCell.isEmpty()) {
@@ -343,7 +346,6 @@
                     break;
                 }
                 case Role::Stretcher: {
-                    flushCaptions();
                     // Each tab page is filled as an outer area, so it gets its own trailing
                     // stretch and its own button row.
                     if (item.control->kind() == ControlKind::TabControl) {
@@ -354,10 +356,20 @@
                             }
                         }
                     }
-                    // A caption label beside a stretcher is aligned to the top, since the
-                    // stretcher may be many rows high.
-                    if (QLabel* caption = item.view->captionLabel()) {
-                        grid->addWidget(caption, row, 0, Qt::AlignTop);
+                    // The waiting label and the stretcher's own caption label are aligned to the
+                    // top, since the stretcher may be many rows high.
+                    QLabel* caption = item.view->captionLabel();
+                    if (caption || !captionCell.isEmpty()) {
+                        auto* cell = new QHBoxLayout;
+                        cell->setSpacing(4);
+                        for (QWidget* c : captionCell) {
+                            cell->addWidget(c);
+                        }
+                        captionCell.clear();
+                        if (caption) {
+                            cell->addWidget(caption);
+                        }
+                        grid->addLayout(cell, row, 0, Qt::AlignTop);
                         grid->addWidget(w, row, 1, 1, 2);
                         grid->setRowStretch(row, 1);
                         stretches = true;
